The standing tests check some ways of walking onto another person's spot but not others. Running into a fellow party member, where braking can carry the runner into him, is not covered. Vimsel left below by his leader is only approached at a run. Where Brask is sent onto the bartender or onto Lirenne after she has left the party, a test still passes if the other person moves off instead. Please cover both sides and both paces in the first two situations. In the last two, make the tests fail when the person walked up to shifts.

The subject of these tests is where a member ends up when he is sent onto a spot somebody already holds. Two things vary in such an order: the side he comes from and his pace. Pace matters because a runner brakes over a longer way than a walker. The driver fixture gives `RUN_BRAKING_REACH` as 0.8 and `WALK_BRAKING_REACH` as 0.15. A running member can therefore be led to a free place short of the other person and still slide into him, and then somebody has to give way.

The test with Lirenne, who has left the party, already goes through both sides and both paces with a local `rows` table. The test with Vimsel left below goes through both sides, but it calls `set_running(true)` before each order, so the walking approach is never made there. Two members of the party have no such matrix at all. That last pairing is the one a player produces most often, so it is the gap I most want to close.

The second weakness is in what the checks accept. In the Lirenne test, `place` is read again from `lirenne->position` at the top of every row, and the only check is that Brask and Lirenne are at least `APART` apart in x. The comment above the test says that she gives way to nobody, yet nothing in the loop would notice if she did. The bartender's test has the same form: it compares the two positions after the walk and accepts any arrangement with enough distance.

A concrete case shows this. Suppose Lirenne stands at x 10, Brask runs onto her spot and stops at 10, and a fault makes her step to 10.7. The present check computes 0.7, which is not below the 0.6 of `APART`, and passes. The next row then takes 10.7 as her place and continues. With her place read once before the loop and compared within 0.05 after every approach, the first such row fails with "Lirenne gave way".

The bartender's case has one more property worth pinning. Brask comes to him from the west, and `order_goal` is documented to take the nearest free spot on the walker's side of an occupied one, and the other side only when there is none. With the bartender at x 5 and Brask stopping at 5.7, the present check passes on 0.7 although Brask has walked through him. Requiring Brask's x to be below the bartender's turns that into a failure, while a stop at 4.3 passes both before and after.

I considered whether that side check could be wrong for a legitimate click. The pixel is taken on the figure himself, so the click leads to him or close beside him. Brask has just walked up from the west, so there is free floor on that side. He must already be 0.6 away when the check runs, so a small slide while braking cannot put him across. I am satisfied that the check follows from the documented rule and not from an accident of the level.

For the approaches I prefer one description shared by the tests to a third copy of the table and its steps. `approach` holds the offset in x and the pace, and `approaches` gives the four combinations for a west and an east distance. The distances stay parameters because the tests need different ones: Lirenne's uses -5 and 2.5, and Vimsel's uses 4 on either side. Fixing one pair for all of them would move existing cases to ground that they do not walk today.

`send_onto` carries the sequence that both loops spell out: select the member, set the walking pace, bring him to the start, set the pace under test, click him onto the spot and let everyone settle. It walks to the start at walking pace even when the approach is a run, as the present loops do, so a preceding run does not blur where the next one begins. It returns false when a step fails, in keeping with `bring` and `send`, and the caller asserts on it.

It reads the other person's position again just before the click. For Vimsel the present loop does the same. For Lirenne the present loop uses the value from the top of the row, which is the same spot as long as she stands still, and the new check holds her to that. Reading it again is the better choice in the party case, because there either member may have stepped aside in the previous round.

The new party case plays in chapter 4 after the intro. Kovrin is brought to 6 west of the lift, and Brask is sent onto him from 4 west and 3 east of his spot. I choose chapter 4 because the Vimsel test already has Brask running on the floor near this lift, so I expect no guard to be drawn by the noise. The offsets keep Brask between about 10 and 3 west of the lift. The Vimsel test already brings him to 10 west, so this should be floor that he can walk.

In that case I do not say who has to give way. Both are members, and the rule for `keep_party_apart` is that members give way to one another, so an expectation about who moves would pin something the program does not promise. `crowded_pairs` is the right measure here. It looks at every pair of the party, so it also catches Brask stepping aside into Lirenne if she is near.

For people outside the party `crowded_pairs` is of no use, since it walks `state->party` only. Those tests compare x by hand, and `apart_in_x` now does this for the three of them. It keeps the same comparison with the same limit, so nothing is loosened. When it fails, it names both people, where they stand and the distance. The bartender's check today prints only Brask's x, which is not enough to tell which of the two is out of place.

For Vimsel I add the walking approaches and keep the distance check. A walking Brask should be led to a free spot beside him, and a running one may brake into him and then step aside. Both must end at least 0.6 away in x. The comment above that test describes Brask as running and braking into Vimsel, which no longer fits half of the cases, so it has to speak of both paces and tie the giving way to the braking. The summary at the top of the file should likewise mention pace and side for party members.

The remaining risk is running time, because each approach includes a walk to the start, the approach itself and 240 settling ticks. The party case makes four of them, and the Vimsel test goes from two to four. That seems a fair price, since these are the orders in which two figures are most likely to end up inside one another. The 0.05 tolerance for standing still is the one this file already uses when it checks that Lirenne does not give way to Tobel.

@@ -1,7 +1,8 @@
 // Where the chapters' people stand: everyone a talk button or talk trigger
 // speaks with stands as a figure at that talk, turned toward the party
 // coming; the party, played through the game's own input, ends a step
-// apart after one member follows another, after a lift ride with all three
+// apart after one member follows another, walking or running and from
+// either side, after a lift ride with all three
 // aboard, at the intro's talk and at the quay's edge; nobody walks or stops
 // inside a prop on the walkway; workers sent to one exit stop side by
 // side, and two sent onto one spot of the stairs stand apart on them;
@@ -124,6 +125,49 @@
         state->on_ui_event(context(), &app_data,
                            run ? c_application_state_game::EVENT_RUN : c_application_state_game::EVENT_WALK);
         tick();
+    }
+
+    // One way to come onto someone's spot: from this far beside it in x
+    // (negative from the west), walking or running.
+    struct approach {
+        float from;
+        bool run;
+
+        std::string text() const
+        {
+            return "from " + std::to_string(from) + (run ? ", running" : ", walking");
+        }
+    };
+    // Walking and then running, from the west of a spot and from the east.
+    static std::vector<approach> approaches(float west, float east)
+    {
+        return {{west, false}, {west, true}, {east, false}, {east, true}};
+    }
+    // The named member walks to where way begins beside other, is clicked
+    // onto other's spot at way's pace, comes to a stop, and all settle.
+    bool send_onto(const char* name, const c_scene_character_object* other, const approach& way)
+    {
+        if (!select(name))
+            return false;
+        set_running(false);
+        if (!bring(name, other->position + mm_vec3{way.from, 0.0f, 0.0f}))
+            return false;
+        set_running(way.run);
+        if (!send(name, other->position))
+            return false;
+        tick(SETTLE_TICKS);
+        return true;
+    }
+
+    // Whether a and b, in the party or not, stand at least APART from one
+    // another in x; a failure names both and where they stand.
+    static testing::AssertionResult apart_in_x(const c_scene_character_object* a, const c_scene_character_object* b)
+    {
+        const float apart = std::fabs(a->position.x - b->position.x);
+        if (apart >= APART)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << a->name.data() << " at " << a->position.x << " and " << b->name.data()
+                                           << " at " << b->position.x << " stand " << apart << " apart";
     }
 
     // Every pair of the party, when closer than APART, as "a-b d".
@@ -200,6 +244,24 @@
     EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
 }
 
+// Chapter 4 after the intro: Kovrin stands a little west of the lift.
+// Brask, sent onto his spot from either side, walking and running, ends a
+// step from him, also where his braking carries him on into Kovrin;
+// whichever of the two gives way, nobody of the party ends inside another.
+TEST_F(c_chapter_standing_test, a_member_sent_onto_another_from_either_side_ends_a_step_from_him)
+{
+    using ch4 = c_application_state_game_ch4;
+    ch4* chapter = new ch4;
+    ASSERT_TRUE(hear_intro(chapter, 4));
+    ASSERT_NE(nullptr, chapter->lift);
+    ASSERT_TRUE(bring("kovrin", chapter->lift->reference_node->position + mm_vec3{-6.0f, 0.0f, 0.0f}));
+    for (const approach& way : approaches(-4.0f, 3.0f)) {
+        SCOPED_TRACE(way.text());
+        ASSERT_TRUE(send_onto("brask", chapter->kovrin, way));
+        EXPECT_EQ(std::vector<std::string>{}, crowded_pairs());
+    }
+}
+
 TEST_F(c_chapter_standing_test, three_sent_to_the_lift_base_ride_side_by_side_in_the_cabin)
 {
     using ch3 = c_application_state_game_ch3;
@@ -238,10 +300,15 @@
         ASSERT_TRUE(pixel_of(bartender->position + mm_vec3{0.0f, height, 0.0f}, &x, &y));
         click(x, y);
         c_scene_character_object* brask = state->current_character;
+        const mm_vec3 bartender_place = bartender->position;
         ASSERT_TRUE(brask->moving) << "the click gave no walk";
         ASSERT_TRUE(wait_for([brask] { return !brask->moving; }, WALK_TICKS, "a stop"));
         tick(SETTLE_TICKS);
-        EXPECT_GE(std::fabs(brask->position.x - bartender->position.x), APART) << brask->position.x;
+        EXPECT_TRUE(apart_in_x(brask, bartender));
+        // Brask comes from the west and stops on that side of him; the
+        // bartender does not make the room.
+        EXPECT_LT(brask->position.x, bartender->position.x) << "Brask walked past him";
+        EXPECT_NEAR(bartender_place.x, bartender->position.x, 0.05f) << "the bartender gave way";
     }
 }
 
@@ -745,29 +812,22 @@
     const c_scene_character_object* brask = chapter->brask;
     for (auto* n = state->party.head(); n; n = n->next)
         ASSERT_NE(lirenne, n->payload) << "Lirenne is still a member";
-    const struct {
-        float from;
-        bool run;
-    } rows[] = {{-5.0f, false}, {-5.0f, true}, {2.5f, false}, {2.5f, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("from ") + std::to_string(row.from) + (row.run ? ", running" : ", walking"));
-        const mm_vec3 place = lirenne->position;
-        ASSERT_TRUE(select("brask"));
-        set_running(false);
-        ASSERT_TRUE(bring("brask", place + mm_vec3{row.from, 0.0f, 0.0f}));
-        set_running(row.run);
-        ASSERT_TRUE(send("brask", place));
-        tick(SETTLE_TICKS);
-        EXPECT_GE(std::fabs(brask->position.x - lirenne->position.x), APART)
-            << "Brask at " << brask->position.x << ", Lirenne at " << lirenne->position.x;
+    // Her place before the first of them, kept through them all.
+    const mm_vec3 place = lirenne->position;
+    for (const approach& way : approaches(-5.0f, 2.5f)) {
+        SCOPED_TRACE(way.text());
+        ASSERT_TRUE(send_onto("brask", lirenne, way));
+        EXPECT_TRUE(apart_in_x(brask, lirenne));
+        EXPECT_NEAR(place.x, lirenne->position.x, 0.05f) << "Lirenne gave way";
     }
 }
 
 // After the intro Vimsel follows Lirenne; she and Kovrin ride the lift up
 // without him, and he stands below where his walk after her ends. Brask,
-// running onto his spot from either side, braking into him, ends beside
+// sent onto his spot from either side, walking and running, ends beside
 // him: out of his stopping reach of his leader Vimsel makes no room
-// himself, so Brask gives way.
+// himself, so where Brask's braking carries him into Vimsel, Brask gives
+// way.
 TEST_F(c_chapter_standing_test, vimsel_left_below_by_his_leader_is_given_way_to)
 {
     using ch4 = c_application_state_game_ch4;
@@ -786,15 +846,9 @@
     tick(SETTLE_TICKS);
     ASSERT_LT(vimsel->position.y, chapter->lirenne->position.y - 1.0f) << "Vimsel rode up with her";
     const c_scene_character_object* brask = chapter->brask;
-    for (float from : {-4.0f, 4.0f}) {
-        SCOPED_TRACE("from " + std::to_string(from));
-        ASSERT_TRUE(select("brask"));
-        set_running(false);
-        ASSERT_TRUE(bring("brask", vimsel->position + mm_vec3{from, 0.0f, 0.0f}));
-        set_running(true);
-        ASSERT_TRUE(send("brask", vimsel->position));
-        tick(SETTLE_TICKS);
-        EXPECT_GE(std::fabs(brask->position.x - vimsel->position.x), APART)
-            << "Brask at " << brask->position.x << ", Vimsel at " << vimsel->position.x;
-    }
-}
+    for (const approach& way : approaches(-4.0f, 4.0f)) {
+        SCOPED_TRACE(way.text());
+        ASSERT_TRUE(send_onto("brask", vimsel, way));
+        EXPECT_TRUE(apart_in_x(brask, vimsel));
+    }
+}
